When the controller's stick points almost exactly right but a hair below horizontal, the walk angle can come out as a full 2pi, although walk angles are promised to lie in [0, 2pi). Such a direction should give 0, so code relying on that range stays correct.

AngleOf takes the result of std::atan2 and adds a full turn when it is negative, which is meant to move the lower half into the range from pi up to, but not including, 2pi. The sum is a float, though, and near 6.28 neighbouring floats are about 4.8e-7 apart. A negative angle smaller in size than about 2.4e-7 is lost in the rounding, so the sum is exactly 2.0f * std::numbers::pi_v<float>. The Walk struct documents its angle as lying in [0, 2pi), so this result breaks the promise. A reader that divides the turn into eight sectors, for example, would compute index 8 instead of 0.

Take a direction of (1, -1e-7). std::atan2 gives about -1e-7, and adding the full turn currently returns 6.2831855, the excluded end of the range. With the change it returns 0. For (1, -0.001) the sum is about 6.2821855 both before and after, and straight down still becomes 3pi/2. The case is narrow: held keys produce whole-number directions and cannot reach it, so only a stick value with a very small negative y can. The range should still hold for any value the axis reports.

I check the sum after the addition and return 0 when it has reached the full turn. Clamping to the largest float below 2pi would also satisfy the range, but 0 is the same direction as 2pi and is closer to the angle that was asked for. Running every angle through std::fmod would work too, but it hides the one case that matters. The full turn is now both added and compared against, so I give it a single named constant; the two uses must agree exactly.

The check belongs inside the negative branch, because a result of zero or more from std::atan2 is at most pi and needs no correction. A test should set the left stick to (1, -1e-7) and expect angle 0 at strength 1, then use a slightly larger negative y and expect an angle just below 2pi, so that the correction does not swallow ordinary directions.

@@ -32,6 +32,10 @@
 };
 // clang-format on
 
+// A full turn in radians. As a float it is the first value outside the range of a walk's angle,
+// [0, 2pi).
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
 bool HeldAny(const engine::Input& input, Key a, Key b) {
     return input.KeyHeld(a) || input.KeyHeld(b);
 }
@@ -39,11 +43,16 @@
 }  // namespace
 
 // atan2 gives -pi to pi, so the lower half is moved up by a full turn: straight down, (0, -1), is
-// -pi/2 and becomes 3pi/2.
+// -pi/2 and becomes 3pi/2. A direction a hair below straight right becomes 0, not 2pi.
 float ControlKeyMap::AngleOf(engine::Vec2 direction) {
     float angle = std::atan2(direction.y, direction.x);
     if (angle < 0.0f) {
-        angle += 2.0f * std::numbers::pi_v<float>;
+        angle += kFullTurn;
+        // A tiny negative angle, such as -1e-7, is lost when the sum is rounded to a float, which
+        // leaves exactly the full turn.
+        if (angle >= kFullTurn) {
+            angle = 0.0f;
+        }
     }
     return angle;
 }
